The byte layout of the packed text colour is spelled out twice in the component text properties, once for reading and once for writing, in two differently shaped shift expressions. It takes arithmetic to see that they agree. Make the layout readable in one place that both directions visibly follow, so a mismatch is easy to spot. Colours read and written must keep their exact current values.

GetColor and SetColor handle the same packed integer, with red in the top byte, then green, blue and alpha. They describe that layout in two different ways. GetColor shifts by the literals 24, 16 and 8 and masks with 0xFFu, except for red, which needs no mask, and alpha, which needs no shift. SetColor never mentions 24 or 16. It builds the value by nesting: red moves up by 8, green is added, the result moves up by 8 again, and so on. To check that green sits at bit 16 in both functions, I have to count the enclosing shifts in SetColor. Nothing is wrong with the results, but the agreement between the two functions is hidden.

I give each component's position a name beside kItalicBit and kBoldBit, which already name the bits of the style code. Both functions then use kRedShift, kGreenShift, kBlueShift and kAlphaShift. Reading goes through one small constexpr function, ColorByte, which shifts and masks, so all four components have the same form. SetColor becomes a plain OR of four shifted values. Alpha gets a shift of 0, which does no work but keeps the four terms parallel. I could instead rewrite only the nested expression with literal shifts, but the layout would still be written twice.

The style's own SetColor is not a substitute, because it takes only red, green and blue, while this one must store the alpha it is given. The write through the catalog key therefore stays as it is, and so does the cast to int.

Take red 255, green 0, blue 0 and alpha 128. The nested expression gives 0xFF000080, and the OR of the named shifts gives 0xFF000080 too. Reading that value back yields 255, 0, 0 and 128 under both forms. Masking red after a shift of 24 changes nothing, since only eight bits remain in the 32-bit value. Inputs above 255 also keep their present behaviour, because a left shift distributes over OR. For example, blue 256 with the other components at zero packs to 0x00010000 both ways and reads back as green 1. I do not clamp or reject such values, because that would change what callers get, and the comment in SetColor already states the 0..255 requirement.

The stored integer must not move, since existing text styles probably hold colours in this layout, so the comment above the constants says that the positions are fixed. A test should pin the raw integer and not only a round trip, because swapping two positions in the constants would still round-trip cleanly. Four distinct components such as 1, 2, 3 and 4, expected as 0x01020304, catch any swap. The 255, 0, 0, 128 case adds the value that is negative as an int. No signature changes, so callers need no adjustment.

@@ -34,6 +34,18 @@
 // Bits of the font list's style code: 1 is italic and 2 is bold, so a code of 3 reads as both.
 constexpr int kItalicBit = 1;
 constexpr int kBoldBit = 2;
+
+// Lowest bit of each component in the packed colour of a text style: red, green, blue and alpha
+// from the top byte down, one byte each. The style stores this layout, so the positions are fixed.
+constexpr int kRedShift = 24;
+constexpr int kGreenShift = 16;
+constexpr int kBlueShift = 8;
+constexpr int kAlphaShift = 0;
+
+// The component of a packed colour that starts at the given bit, within 0..255.
+constexpr unsigned int ColorByte(std::uint32_t code, int shift) {
+  return (code >> shift) & 0xFFu;
+}
 
 }  // namespace
 
@@ -185,13 +197,12 @@
                                               unsigned int& blue, unsigned int& alpha) {
   QELIDrwTextStyle_var style = TextStyle();
   if (!style) return E_FAIL;
-  // The colour is laid out red, green, blue, alpha from the top byte down. For example, 0xFF000080
-  // reads as red 255, green 0, blue 0 and alpha 128.
+  // For example, 0xFF000080 reads as red 255, green 0, blue 0 and alpha 128.
   auto code = static_cast<std::uint32_t>(style->GetEncodedColor());
-  red = code >> 24;
-  green = (code >> 16) & 0xFFu;
-  blue = (code >> 8) & 0xFFu;
-  alpha = code & 0xFFu;
+  red = ColorByte(code, kRedShift);
+  green = ColorByte(code, kGreenShift);
+  blue = ColorByte(code, kBlueShift);
+  alpha = ColorByte(code, kAlphaShift);
   return S_OK;
 }
 
@@ -202,7 +213,8 @@
   // Each component must be within 0..255 to stay in its own byte. For example, (255, 0, 0, 128)
   // packs to 0xFF000080. As an int that value is negative, but GetColor converts it back to
   // uint32, so it reads the same four values.
-  std::uint32_t code = ((red << 8 | green) << 8 | blue) << 8 | alpha;
+  std::uint32_t code = (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift) |
+                       (alpha << kAlphaShift);
   // Written through the catalog key rather than through a style setter; the key accessor itself,
   // not its result, is passed, which is why every accessor shares one signature.
   return QELDrwFeatureAttr::SetInteger(
